A formula nested just past 200 levels reserves the same 1 GiB stack as one at the maximum nesting depth. Under a tight address-space limit, or with several threads evaluating side by side, such a modest formula can fail for lack of memory. The stack reserved should follow the formula's nesting, with the deepest formulas keeping what they get today. A refused stack size should end the evaluation as out of memory.

Any formula nested deeper than `kCallerStackDepth`, which is 200, gets its own thread if its passes run at all, and `runPassesDeep` always asks for `kDeepStackBytes`, 1 GiB. That figure is meant to hold `kMaxNestingDepth` levels, 100000 of them. A formula with 201 levels therefore reserves about five hundred times what its nesting calls for. Most of those pages are probably never touched, but the reservation still counts against an address-space limit, and each thread that evaluates a deep formula makes its own. When `pthread_create` cannot get the stack, the function throws `std::bad_alloc`, so a formula that needs little stack fails anyway.

The nesting is already known at this point, because `Run` carries `found`, and its `deepest` is the deepest nesting of groups. I can derive the size from it. The present constants imply a budget of 1 GiB divided by 100000, which is 10737 bytes per level, and I keep that budget instead of guessing a new frame size. On top comes a fixed 16 MiB for the stack use that does not grow with nesting, which also leaves the moderately deep formulas a comfortable margin. Raising `kCallerStackDepth` would be the other obvious route, but it would put more load on a caller's stack whose size the engine does not control.

With 201 levels, the present code asks for 1073741824 bytes. The new calculation gives 16777216 plus 201 times 10737, which is 18935353 bytes, and rounds that up to 19 MiB. With 100000 levels the sum passes 1 GiB, so the cap applies and the request is exactly what it is today. A `static_assert` pins that upper end, so a later change to the base or to the division cannot quietly shrink the deepest stack.

Two details need care. Some systems accept only stack sizes that are a multiple of the page size, so I round up to whole MiB. The result of `pthread_attr_setstacksize` is also ignored at present, which means that a refused size would leave the thread on the default stack, where deep recursion could overrun it. Now that the size is computed, I want a refusal to take the same `std::bad_alloc` path as a failed `pthread_create`. The attribute object still has to be destroyed in both cases. The multiplication cannot overflow as long as the depth is at most `kMaxNestingDepth`; `evaluate` probably rejects deeper formulas before it gets here, and that is worth confirming.

Tests should compare the values of formulas nested 200, 201, several thousand and 100000 levels deep, including nested function calls, since their frames may be larger than those of plain groups. A further useful case evaluates a formula of a few hundred levels under an address-space limit that leaves room for tens of MiB but not for 1 GiB, and expects its value instead of an error.

@@ -84,10 +84,29 @@
 
 namespace {
 
-    // Formulas nested deeper than this run on a thread of their own with a stack that holds
-    // kMaxNestingDepth levels; shallower ones run on the caller's stack.
+    // Formulas nested deeper than this run on a thread of their own with a stack sized for
+    // their nesting; the others run on the caller's stack.
     constexpr std::size_t kCallerStackDepth = 200;
+
+    // The stack that holds kMaxNestingDepth levels, the largest ever asked for, and the share
+    // of one level in it.
     constexpr std::size_t kDeepStackBytes = std::size_t(1) << 30;
+    constexpr std::size_t kLevelStackBytes = kDeepStackBytes / kMaxNestingDepth;
+    // What every deep stack has on top of its levels.
+    constexpr std::size_t kBaseStackBytes = std::size_t(16) << 20;
+    // Stack sizes are multiples of this, and so of the page size, which some systems demand.
+    constexpr std::size_t kStackStepBytes = std::size_t(1) << 20;
+
+    // The stack size for a formula nested depth levels deep, at most kMaxNestingDepth.
+    constexpr std::size_t deepStackBytes(std::size_t depth)
+    {
+        const std::size_t wanted = kBaseStackBytes + depth * kLevelStackBytes;
+        const std::size_t steps = (wanted + kStackStepBytes - 1) / kStackStepBytes;
+        const std::size_t bytes = steps * kStackStepBytes;
+        return bytes < kDeepStackBytes ? bytes : kDeepStackBytes;
+    }
+    static_assert(deepStackBytes(kMaxNestingDepth) == kDeepStackBytes,
+        "the deepest formulas must get the whole deep stack");
 
     struct Run {
         Scratch<std::u16string> text; // the prepared formula, rewritten by the passes in turn
@@ -128,9 +147,11 @@
     {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kDeepStackBytes);
+        // A refused size must not leave the passes on the smaller default stack.
+        int rc = pthread_attr_setstacksize(&attr, deepStackBytes(run.found.deepest));
         pthread_t thread;
-        const int rc = pthread_create(&thread, &attr, runPassesThread, &run);
+        if (rc == 0)
+            rc = pthread_create(&thread, &attr, runPassesThread, &run);
         pthread_attr_destroy(&attr);
         if (rc != 0)
             throw std::bad_alloc();
